Simplify how level records are unpacked. Terrain and steel decoding picks 16-bit packed fields apart into single bytes and then glues the pieces back together with shifts and doublings, which hides the field widths. Turning flag bits into draw flags is written out by hand for objects and again for terrain. The object, terrain and steel tables repeat the same loop, and the odd-table lookup has its own end-of-data check beside the shared one. State each of these rules once and make the bit layout easy to read. Decoded values must stay identical, including for short records and large odd-table indexes.

The work in these functions is simple, but the code makes it look harder than it is. `parseTerrainEntry` reads four separate bytes, and then two of its fields have to be rebuilt across a byte boundary. `x` takes the low nibble of `b0` as its high part and `b1` as its low part. `y` is a signed `b2` doubled, with the top bit of `b3` added. Someone checking the format has to work out that the doubling plus one bit is really a nine-bit signed number.

`parseSteelEntry` has the same awkwardness. Its `x` is `b0` doubled plus the top bit of `b1`, and its `y` is the remaining seven bits of `b1`. Together they are one big-endian 16-bit word split nine and seven. `readBE16` is already used in this file for plain positions, so the packed entries can use it as well, and the arithmetic that undoes the byte split disappears.

For terrain I read two words. The first holds the flag bits on top and twelve bits of `x` below, so `x` is the word masked with 0x0FFF, minus 16. The second holds `y` in its top nine bits and `piece` in its low six. Casting that word to `int16_t` and shifting right by 7 gives the signed `y` directly, before the 4 is subtracted. The shift of a negative value is safe to rely on here, because `std::span` already requires C++20, and C++20 defines a signed right shift as arithmetic.

Take the terrain bytes 0xA1, 0x20, 0xFF, 0x85. Today `x` is 288 - 16 = 272, `y` is -2 + 1 - 4 = -5, and `piece` is 5. With words, the first is 0xA120, whose low twelve bits are 288, so `x` is again 272. The second is 0xFF85, which is -123 as a signed value. Shifted right by 7 it gives -1, so `y` is -5, and its low six bits give 5.

The same bytes show the flag rule that must survive. Bits 7 and 5 of `b0` are both set, and the present code then sets only `NoOverwrite`, because `Erase` requires bit 7 to be clear. In the word these are bits 15 and 13. I keep that condition explicit through a local `noOverwrite`, so the override is still written down and does not become a side effect of ordering.

The flag mapping itself appears twice: `drawFlags` and `parseTerrainEntry` each have a run of `if` statements that OR a `gfx` flag into an accumulator. A small `flagIf` that returns either the flag or 0 lets both be written as one expression. I considered a table of mask and flag pairs, but the `Erase` exception does not fit such a table, and for three flags a table would be longer than what it replaces. The function returns `uint32_t`, which matches both `drawFlags` and the terrain `flags` field.

For steel, take the bytes 0x03, 0x85, 0x21. The present lines give `x` = 6 + 1 = 7, `y` = 5, `widthField` = 2 and `heightField` = 1. The word 0x0385 shifted right by 7 is 7, and its low seven bits are 5. The third byte is still read on its own, since both size fields fit inside it. The comment that the sizes are stored minus one stays, because that fact is independent of how the bits are fetched.

The three table loops in `parseLevelRecord` differ only in the destination array, the start offset, the entry size and the parser. A template, `parseEntries`, takes exactly those four things plus the bytes, and it gets the entry count from the array type. The count and the destination therefore cannot disagree. The offsets 32, 288 and 1888 and the entry sizes 8, 4 and 4 stay at the call sites, where they can be compared side by side.

`parseOddTableRecord` compares the offset with `file.size()` and picks between a subspan and an empty span, which is what `tail` already does. Calling `tail` with a bare cast would be wrong wherever `size_t` is 32 bits wide, because a large product could be truncated back into the file. I therefore keep the 64-bit multiplication and clamp the result to the file size before the cast. An offset at or beyond the end becomes exactly the file size, and `tail` returns an empty span for that, so the rule values still read as zero.

Short input needs care too, since reads past the end give zeros. `readBE16` fetches each of its two bytes through `readU8`, so a word cut in half keeps its first byte and has zero for the second. Terrain data that ends after 0x01, 0x20, 0xFF gives `y` = -2 - 4 = -6 today. The word is then 0xFF00, which is -256, and shifting it right by 7 gives -2, so the result is -6 again.

No signature changes, so the level builder and the tools that call these parsers need no adjustment. The existing record tests already call the terrain, steel, object and odd-table parsers, and they should pass as they are. The cases most worth pinning are a negative terrain `y` with the low bit of its nine-bit field set, bits 7 and 5 of the first terrain byte together, an entry cut in the middle of a word, and an odd-table index whose product exceeds 32 bits.

@@ -5,6 +5,9 @@
  * so a short record parses with zeroed entries rather than failing.
  */
 #include "level/level_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/bitmap.h"
 #include "platform/bytes.h"
@@ -15,14 +18,28 @@
 using platform::readU8;
 using platform::tail;
 
+namespace {
+
+// The draw flag when its bit is set in the record, otherwise no flag.
+uint32_t flagIf(bool set, gfx::DrawFlags flag) {
+  return set ? uint32_t(flag) : 0u;
+}
+
+// Fills a whole table: entry i is parsed from the bytes at start + entrySize * i.
+template <typename Entry, size_t N>
+void parseEntries(std::array<Entry, N>& entries, std::span<const uint8_t> b, size_t start,
+                  size_t entrySize, Entry (*parse)(std::span<const uint8_t>)) {
+  for (size_t i = 0; i < N; ++i) entries[i] = parse(tail(b, start + entrySize * i));
+}
+
+}  // namespace
+
 // Only bit 7 of flagsByte, bit 6 of flagsByte and bit 7 of flipByte count; all other bits are
 // ignored.
 uint32_t ObjectEntry::drawFlags() const {
-  uint32_t f = 0;
-  if (flagsByte & 0x80) f |= gfx::NoOverwrite;
-  if (flagsByte & 0x40) f |= gfx::OnlyOnTerrain;
-  if (flipByte & 0x80) f |= gfx::FlipVertical;
-  return f;
+  return flagIf(flagsByte & 0x80, gfx::NoOverwrite) |
+         flagIf(flagsByte & 0x40, gfx::OnlyOnTerrain) |
+         flagIf(flipByte & 0x80, gfx::FlipVertical);
 }
 
 // Only odd bytes are read: 1, 3, 5 and 7, then the eight skill counts at 9, 11, up to 23.
@@ -47,30 +64,31 @@
 }
 
 TerrainEntry parseTerrainEntry(std::span<const uint8_t> b) {
-  const uint8_t b0 = readU8(b, 0), b1 = readU8(b, 1), b2 = readU8(b, 2), b3 = readU8(b, 3);
+  const uint16_t w0 = readBE16(b, 0), w1 = readBE16(b, 2);
   TerrainEntry t;
-  // Twelve bits from b0's low nibble and b1, minus 16: b0 = 0x01, b1 = 0x20 gives 288 - 16 = 272.
-  t.x = (int32_t(b0 & 0x0F) << 8 | b1) - 16;
-  // b2 is signed and doubled, then b3's top bit is added: b2 = 0xFF, b3 = 0x80 gives -2 + 1 - 4 =
-  // -5.
-  t.y = int32_t(int8_t(b2)) * 2 + (b3 >> 7) - 4;
-  t.piece = b3 & 0x3F;
-  if (b0 & 0x80) t.flags |= gfx::NoOverwrite;
-  if (b0 & 0x40) t.flags |= gfx::FlipVertical;
-  // Erase is set only without NoOverwrite, so bit 7 overrides bit 5.
-  if ((b0 & 0x20) && !(b0 & 0x80)) t.flags |= gfx::Erase;
+  // The low twelve bits of w0, minus 16: w0 = 0x0120 gives 288 - 16 = 272.
+  t.x = (w0 & 0x0FFF) - 16;
+  // The top nine bits of w1 as a signed number, minus 4: w1 = 0xFF80 gives -1 - 4 = -5.
+  t.y = (int16_t(w1) >> 7) - 4;
+  t.piece = w1 & 0x3F;
+  // Erase is set only without NoOverwrite, so bit 15 overrides bit 13.
+  const bool noOverwrite = w0 & 0x8000;
+  t.flags = flagIf(noOverwrite, gfx::NoOverwrite) |
+            flagIf(w0 & 0x4000, gfx::FlipVertical) |
+            flagIf((w0 & 0x2000) && !noOverwrite, gfx::Erase);
   return t;
 }
 
 SteelEntry parseSteelEntry(std::span<const uint8_t> b) {
-  const uint8_t b0 = readU8(b, 0), b1 = readU8(b, 1), b2 = readU8(b, 2);
+  const uint16_t position = readBE16(b, 0);
+  const uint8_t size = readU8(b, 2);
   SteelEntry s;
-  // x is b0 doubled plus b1's top bit; width and height are stored minus one, and markSteel adds
-  // the one back.
-  s.x = int32_t(b0) * 2 + (b1 >> 7);
-  s.y = b1 & 0x7F;
-  s.widthField = b2 >> 4;
-  s.heightField = b2 & 0x0F;
+  // x is the top nine bits of position and y the low seven; width and height are stored minus
+  // one, and markSteel adds the one back.
+  s.x = position >> 7;
+  s.y = position & 0x7F;
+  s.widthField = size >> 4;
+  s.heightField = size & 0x0F;
   return s;
 }
 
@@ -81,18 +99,19 @@
   r.startX = readBE16(b, 24);
   r.graphicsSet = readU8(b, 27);
   r.specialBackground = readBE16(b, 28);
-  for (size_t i = 0; i < kObjectSlots; ++i) r.objects[i] = parseObjectEntry(tail(b, 32 + 8 * i));
-  for (size_t i = 0; i < kTerrainEntries; ++i) r.terrain[i] = parseTerrainEntry(tail(b, 288 + 4 * i));
-  for (size_t i = 0; i < kSteelEntries; ++i) r.steel[i] = parseSteelEntry(tail(b, 1888 + 4 * i));
+  parseEntries(r.objects, b, 32, 8, parseObjectEntry);
+  parseEntries(r.terrain, b, 288, 4, parseTerrainEntry);
+  parseEntries(r.steel, b, 1888, 4, parseSteelEntry);
   return r;
 }
 
 OddTableRecord parseOddTableRecord(std::span<const uint8_t> file, uint32_t index) {
-  // 64-bit offset: a large index must land past the end (zeros), not wrap into the file.
-  const uint64_t offset = uint64_t(index) * kOddTableRecordSize;
+  // 64-bit product, clamped to the file size: a large index must land at the end, not wrap into
+  // the file.
+  const uint64_t offset = std::min<uint64_t>(uint64_t(index) * kOddTableRecordSize, file.size());
   OddTableRecord r;
-  // An offset at or past the end parses an empty span, so every rule value reads as zero.
-  r.rules = parseRuleValues(offset < file.size() ? file.subspan(size_t(offset)) : std::span<const uint8_t>());
+  // At the end the tail is empty, so every rule value reads as zero.
+  r.rules = parseRuleValues(tail(file, size_t(offset)));
   return r;
 }
 
